When a 3DO file has broken hierarchy links, or hierarchy nodes and faces that point at meshes or materials that do not exist, the loader reports the first fault and refuses the file. Someone repairing a model must load it again after each fix to learn about the next one. Have the hierarchy link check and the final index validation report the separate faults they find before refusing. One loop should give one error, and a missing material should be reported once, however many faces use it. Sound models must load as before, and message texts and the exception type must not change.

The hierarchy check reports through the `refuse` lambda, which calls `add_error` and then throws `file_corrupt_exception`. Whatever it meets first is therefore the only thing the user hears about. `ValidateModel` behaves the same way: a bad mesh on a hierarchy node throws inside the first loop, and a bad material on a face throws inside the innermost loop. A model with four unrelated mistakes needs four loads before its author has seen them all.

Nothing about these checks requires stopping so early. They run on data that is already in memory, so the tokenizer cannot lose its place, unlike a check made while a number is being read. What matters is that the file is refused in the end. I can separate reporting a fault from refusing the file: a fault is reported and remembered in a `faulty` flag, and the throw comes when the check has gone through its data.

The simple version would be to replace each throw with the flag and change nothing else, but that is wrong for the hierarchy. The walk over child and sibling links relies on each node having at most one link into it. If two nodes both link to node 2, a walk that continued anyway could visit node 2 twice, and with a loop it might never end. So I refuse after the duplicate link pass, before the walk starts.

In that pass the present condition is `++link_count[...] > 1`, which is harmless while the first hit throws. Once the pass continues, a node with three links into it would satisfy the condition twice and give two identical errors. Comparing with exactly 2 reports the node when its second link is found and stays quiet for the third. The first error is still the one that appears today, because the second link to a node is met at the same moment.

The loop pass needs more care. At present the nodes that the walk from the unlinked nodes misses are scanned in order, and the first one is refused. If I reported every missed node, one loop of ten nodes would give ten errors for what may be a single wrong number. One error per loop is what helps the reader, so after reporting a missed node I have to mark everything that belongs with it.

Marking only downwards along `child` and `sibling` is not enough. A missed node may hang below a loop without being part of it, and if it has the lowest index, the downward walk never gets to the loop, which would then be reported a second time. I therefore also record in `linked_from` which node links to each node, and let the walk follow that link as well. With at most one link into each node, these three links reach the whole connected group.

The same walk can serve the roots. Starting at a node with no link into it, the backward link of each node it visits leads only to a node it has already marked, so the result equals that of the present walk. Termination can no longer rest on the rule that a node is pushed at most once because only one link leads into it, since a loop leads back to its start. The new walk marks a node when it pushes it and never pushes a marked node, which also keeps the cost linear in the number of nodes.

Take five nodes where 0 and 4 have no links, node 1 has child 2, node 2 has sibling 1, and node 3 has itself as child. The link counts are 0, 1, 1, 1 and 0, so the walk from the roots marks 0 and 4. Today the scan reports that node 1 is linked in a loop and throws. With the new lines node 1 is reported and its group, nodes 1 and 2, is marked; node 2 is then skipped, node 3 is reported as the second loop, and only then is the file refused.

The parent walk has the same shape but needs less. When it meets a node that is `on_walk`, it can report that node, leave the inner loop and let the existing loop over `walk` settle every node it went through. Later walks that run into those nodes stop there, so each parent loop is reported once. The state name `rooted` would then be false, because nodes on a loop also get it, so I call it `finished`.

I considered running the parent walk even when the child and sibling links are already known to be broken, since it does not depend on them. I decide against it because the two describe the same tree from opposite directions. If nodes 1 and 2 form a loop through `child` and their parents agree with that, the parent walk would report the same mistake again. Refusing after each of the three passes keeps the output free of such echoes, and the later pass still runs as soon as the links are repaired.

In `ValidateModel` the two checks are independent: one compares node meshes with the first geoset's mesh count, the other compares face materials with the names. Both can run to the end before a single throw at the bottom. Every node with a bad mesh gets its own error, because the node is the entry that has to be corrected and the message names it.

Faces are different, since many of them usually share one material. If a name is missing from the list, an error per face would bury the useful information. I keep the material indices already reported in a `std::set` and report an index only when `insert` says it is new. A vector indexed by material would be a poor choice, because a bad index may be as large as an int allows. With three names and faces 0, 1 and 2 of mesh 0 using materials 3, 3 and 5, today's only error is "material 3 of face 0 in mesh 0 out of range"; the new lines add "material 5 of face 2 in mesh 0 out of range" and then throw.

What a caller can notice is limited to extra `add_error` calls for files with several faults. The first error of a bad file keeps its text, stage and location, because every pass goes through its data in the same order as before. The exception is still `file_corrupt_exception`. A sound model never sets `faulty`, so it passes through exactly as it does now.

Tests should pin the counts as well as the texts. The five node example should give exactly two errors, and a node with three links into it exactly one. A node hanging below a loop, with a lower index than the loop's own nodes, should give one error that names that node. Two separate parent loops should give two. For validation, a file with a bad node mesh and the three faces above should give three errors, the node's first, followed by one exception.

@@ -2,7 +2,9 @@
  * Builds a model from the text of a 3DO file. parse hands the tokenizer to read_sections, which
  * picks readers from the section map, and these fill separate parts of the model. An index is
  * checked while it is read if the size of the list it points into is already known; face materials
- * and node meshes wait for ValidateModel, after the last section. PostprocessModel comes last,
+ * and node meshes wait for ValidateModel, after the last section. ValidateModel and the check of
+ * the hierarchy links report separate faults together before they refuse the file, so that one
+ * load shows more than the first. PostprocessModel comes last,
  * once the indices are known to hold: it loads the materials and completes meshes that have no
  * texture vertices.
  */
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <functional>
 #include <locale>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -199,73 +202,99 @@
     // read_index has already kept links below nodes.size(), so only negative ones must be stopped
     // from indexing.
     std::vector<unsigned int> link_count(nodes.size(), 0);
-    // Reports at the label of the node, which is why lines must run parallel to nodes, and does
-    // not return.
-    auto refuse = [&](std::size_t node, char const* pattern) {
+    // The node that links to each node, negative for none. Read only after the first
+    // refuse_faulty, when no node has more than one.
+    std::vector<std::int32_t> linked_from(nodes.size(), -1);
+    bool faulty = false;
+    // Reports at the label of the node, which is why lines must run parallel to nodes. The pass
+    // goes on; refuse_faulty after it throws.
+    auto const add_fault = [&](std::size_t node, char const* pattern) {
         report.add_error(hierarchy_stage, (boost::format(pattern) % node).str(), lines[node]);
-        throw io::file_corrupt_exception();
+        faulty = true;
     };
-    for (auto const& node : nodes) {
-        for (std::int32_t const link : {node.child, node.sibling}) {
-            if (link >= 0 && ++link_count[static_cast<std::size_t>(link)] > 1) {
-                refuse(static_cast<std::size_t>(link), "hierarchy node %d is linked more than once");
+    auto const refuse_faulty = [&] {
+        if (faulty) {
+            throw io::file_corrupt_exception();
+        }
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::int32_t const link : {nodes[i].child, nodes[i].sibling}) {
+            if (link >= 0) {
+                auto const target = static_cast<std::size_t>(link);
+                linked_from[target] = static_cast<std::int32_t>(i);
+                // Exactly 2, so that a third link does not report the node again.
+                if (++link_count[target] == 2) {
+                    add_fault(target, "hierarchy node %d is linked more than once");
+                }
             }
         }
     }
+    refuse_faulty();
 
     // With at most one link into each node, a walk from the unlinked nodes
     // visits each node once; what it misses hangs in a loop.
     std::vector<bool> reached(nodes.size(), false);
-    // A stack of nodes still to visit. Suppose node 0 has no links, node 1 has child 2 and node 2
-    // has sibling 1: the counts are 0, 1, 1, so the walk starts at 0 alone, misses 1 and 2, and
-    // node 1 is reported.
+    // A stack of nodes still to visit.
     std::vector<std::size_t> pending;
+    // Marks the whole group of nodes that hang together with start. It follows the links both
+    // ways, as start may hang below a loop without being part of it. Ends because a node is pushed
+    // only when it is marked, and never again.
+    auto const mark_group = [&](std::size_t start) {
+        reached[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            std::size_t const i = pending.back();
+            pending.pop_back();
+            for (std::int32_t const link : {nodes[i].child, nodes[i].sibling, linked_from[i]}) {
+                if (link >= 0 && !reached[static_cast<std::size_t>(link)]) {
+                    reached[static_cast<std::size_t>(link)] = true;
+                    pending.push_back(static_cast<std::size_t>(link));
+                }
+            }
+        }
+    };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (link_count[i] == 0) {
-            pending.push_back(i);
-        }
-    }
-    // Ends because a node is pushed at most once: roots have no link into them, the others no more
-    // than one.
-    while (!pending.empty()) {
-        std::size_t const i = pending.back();
-        pending.pop_back();
-        reached[i] = true;
-        for (std::int32_t const link : {nodes[i].child, nodes[i].sibling}) {
-            if (link >= 0) {
-                pending.push_back(static_cast<std::size_t>(link));
-            }
-        }
-    }
+            mark_group(i);
+        }
+    }
+    // Suppose node 0 has no links, node 1 has child 2 and node 2 has sibling 1: the counts are
+    // 0, 1, 1, so only 0 is marked by now. Node 1 is reported, and marking its group keeps node 2
+    // from being reported for the same loop.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!reached[i]) {
-            refuse(i, "hierarchy node %d is linked in a loop");
-        }
-    }
+            add_fault(i, "hierarchy node %d is linked in a loop");
+            mark_group(i);
+        }
+    }
+    // The parents of such a loop often form the same loop, so they are not checked as well.
+    refuse_faulty();
 
     // A walk up the parents must reach a root: each node is entered once, and
     // meeting a node of the walk in progress closes a loop.
-    enum : std::uint8_t { unvisited, on_walk, rooted };
-    // State carries over between walks, so a walk stops at the first node already known to lead to
-    // a root. With the parents of 1 and 2 pointing at each other, the walk from 1 marks 1 and 2,
-    // meets 1 again as on_walk and refuses it.
+    enum : std::uint8_t { unvisited, on_walk, finished };
+    // State carries over between walks, so a walk stops at the first node that an earlier one went
+    // through. With the parents of 1 and 2 pointing at each other, the walk from 1 marks 1 and 2,
+    // meets 1 again as on_walk and reports it; the walk from 2 then stops at once.
     std::vector<std::uint8_t> state(nodes.size(), unvisited);
     std::vector<std::size_t> walk;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         walk.clear();
         for (std::int32_t j = static_cast<std::int32_t>(i);
-             j >= 0 && state[static_cast<std::size_t>(j)] != rooted;
+             j >= 0 && state[static_cast<std::size_t>(j)] != finished;
              j = nodes[static_cast<std::size_t>(j)].parent) {
             if (state[static_cast<std::size_t>(j)] == on_walk) {
-                refuse(static_cast<std::size_t>(j), "hierarchy node %d is linked in a loop");
+                add_fault(static_cast<std::size_t>(j), "hierarchy node %d is linked in a loop");
+                break;
             }
             state[static_cast<std::size_t>(j)] = on_walk;
             walk.push_back(static_cast<std::size_t>(j));
         }
         for (std::size_t const k : walk) {
-            state[k] = rooted;
-        }
-    }
+            state[k] = finished;
+        }
+    }
+    refuse_faulty();
 }
 
 // Reads the node lines and has CheckHierarchyLinks go through them before the model takes them
@@ -326,6 +355,8 @@
 void ValidateModel(model const& mdl, text::location const& file, diagnostics::report& report) {
     diagnostics::error_location where = file;
     where.first_line = where.first_col = where.last_line = where.last_col = 0;
+    // Set by any bad index; the file is refused at the end, after both checks.
+    bool faulty = false;
 
     // Without a geoset the count is 0, and a node passes only with a negative mesh.
     std::size_t const mesh_count = mdl.geosets.empty() ? 0 : mdl.geosets.front().meshes.size();
@@ -335,10 +366,12 @@
             report.add_error(validate_stage,
                              (boost::format("mesh %d of hierarchy node %d out of range") % mesh % i).str(),
                              where);
-            throw io::file_corrupt_exception();
-        }
-    }
-
+            faulty = true;
+        }
+    }
+
+    // The bad materials reported so far: many faces may share one, and the first of them is enough.
+    std::set<std::int32_t> missing;
     for (auto const& geoset : mdl.geosets) {
         for (auto const& mesh : geoset.meshes) {
             for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
@@ -346,16 +379,20 @@
                 // Unlike the node meshes, faces are checked in every geoset. With 3 names,
                 // materials 0 to 2 pass, 3 is refused and negative ones are let through. The sign
                 // is tested first, as the cast would make a negative index huge.
-                if (material >= 0 && static_cast<std::size_t>(material) >= mdl.material_names.size()) {
+                if (material >= 0 && static_cast<std::size_t>(material) >= mdl.material_names.size() &&
+                    missing.insert(material).second) {
                     report.add_error(validate_stage,
                                      (boost::format("material %d of face %d in mesh %d out of range") %
                                       material % i % mesh.num)
                                          .str(),
                                      where);
-                    throw io::file_corrupt_exception();
+                    faulty = true;
                 }
             }
         }
+    }
+    if (faulty) {
+        throw io::file_corrupt_exception();
     }
 }
 
